The window exit test covers only a window drawn with GL. The desktop host can also draw with its CPU renderer, and that window sends small frames to the X server through a graphics context of its own. Nothing here checks that this context is let go of before SDL closes the connection, although a late free there could corrupt the heap in the same way. Please cover the exit of a software-rendered window too, with the same conditions for a missing Xvfb or frames not sent as images. The GL case must keep its name and its checks.

The present test opens a window on a private Xvfb, asks the host for `RendererChoice::GL`, shows five frames and expects `gcsFreedAfterSdlQuit` to be 0. The choice is fixed in the test body, so the only exit it can judge is that of a GL window. If the host ends up with another renderer, `gl` is false and the test skips before it looks at either counter.

That leaves the other half of the desktop host unguarded. With the CPU renderer, the host shows its pictures through a `SurfacePresenter`, which holds a `WindowImage` with its own graphics context on the window's connection. The host's contract is that closing the window lets go of everything on its connection and then of SDL, so the rule under test applies to both renderers. The object that has to follow it is a different one in each case, though, and a correct GL exit says nothing about the software one.

Consider a display where no GL context can be made and the host falls back to software. Suppose one context is freed, and it is freed too late, so `gcsFreed` is 1 and `gcsFreedAfterSdlQuit` is 1. Under the present lines `gl` is false and the result is a skip with "no GL context on this display", which hides the late free. With a second case that asks for `RendererChoice::Software`, the same counts reach the expectation, and 1 against 0 fails. With counts of 1 and 0, that case passes.

The steps around the host are the same for both renderers: the environment, the counter reset, the autorelease pool, the five frames and the process reset. I therefore move them into a helper, `runAndClose`, which takes the display and the renderer choice and returns the renderer that drew. Copying the body into a second test would work, but the order of the pool, the host and the resets matters here, and two copies could drift apart. A parameterised test is another way, but it would change the name of the existing case and force two different skip messages through one body.

The Xvfb start and the skips stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, and it needs a function returning `void`, so it does not fit a helper that returns a value. Each test also owns its `VirtualDisplay`, which therefore outlives the host that connects to it. The helper sets `DISPLAY` with overwriting on, so a second case in the same process goes to its own server.

I also change when the renderer is read. The present code asks `rendererInUse()` after `run` has returned, when the window is already closed, while the host documents that value for an open window. Reading it in the frame hook ties the answer to frames that were really shown. `used` starts as `Auto`, so a run that shows no frame cannot pass for either renderer: the GL case skips, as it does for any renderer but GL, and the software case fails its comparison.

The counters must be read after the host is destroyed, because a late free could happen in its destructor. The inner block in the helper still ends before the return, so the host and then the pool are gone by the time a test looks at `gcsFreed`. The reset to 0 sits at the start of each run, so the counts of one case do not leak into the next.

The software case should pin down two things: that the software renderer really drew, and that no context was freed after SDL had quit. An explicit request for software has no fallback to excuse it, so I make the first an `EXPECT_EQ` and not a skip. If no context was freed at all, the window probably did not send images, for example because SDL uses a video driver other than X11, and the case skips as the GL one does. The opening comment speaks of the GL window alone, so it has to name both renderers.

@@ -1,7 +1,8 @@
-// The GL window's exit: what the host made on the window's X connection (the
-// graphics context its small frames are sent through) is let go of while
-// that connection is open. Freed after SDL_Quit, it wrote into the closed
-// connection's memory and corrupted the heap at exit, now and then.
+// The window's exit, drawn with GL or on the CPU: what the host made on the
+// window's X connection (the graphics context its small frames are sent
+// through) is let go of while that connection is open. Freed after SDL_Quit,
+// it wrote into the closed connection's memory and corrupted the heap at
+// exit, now and then.
 #include "hosts/sdl/DesktopHost.h"
 
 // Before the X11 headers: they define None, Bool and Status as macros.
@@ -40,27 +41,47 @@
 
 namespace {
 
-TEST(GLWindowExit, ResourcesOnTheWindowsConnectionGoBeforeItCloses) {
-    eng::test::VirtualDisplay xvfb;
-    if (!xvfb.start("1024x1024x24")) GTEST_SKIP() << "no Xvfb to open a window on";
+// Runs the game on xvfb for a few frames and lets go of the host. Returns the
+// renderer that drew them (Auto when no frame was shown).
+desktop::RendererChoice runAndClose(const eng::test::VirtualDisplay& xvfb,
+                                    desktop::RendererChoice choice) {
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", eng::test::makeTempDir("glexit").c_str(), 1);
     setenv("GLEAMDROP_ASSETS", GLEAMDROP_ASSET_DIR, 1);
     gcsFreed = gcsFreedAfterSdlQuit = 0;
-    bool gl = false;
+    desktop::RendererChoice used = desktop::RendererChoice::Auto;
     {
         eng::AutoreleasePool pool;
         AppDelegate::resetProcessState();
         desktop::DesktopHost host;
-        host.setRendererChoice(desktop::RendererChoice::GL);
+        host.setRendererChoice(choice);
         int frames = 0;
-        host.setFrameShownHook([&] { return ++frames < 5; });
+        host.setFrameShownHook([&] {
+            used = host.rendererInUse();
+            return ++frames < 5;
+        });
         EXPECT_EQ(host.run([] { return std::make_unique<AppDelegate>(); }), 0);
-        gl = host.rendererInUse() == desktop::RendererChoice::GL;
         AppDelegate::resetProcessState();
     }
-    if (!gl) GTEST_SKIP() << "no GL context on this display";
+    return used;
+}
+
+// The CPU renderer's window sends its small frames through a context of its own.
+TEST(GLWindowExit, ASoftwareWindowsResourcesGoBeforeItsConnectionCloses) {
+    eng::test::VirtualDisplay xvfb;
+    if (!xvfb.start("1024x1024x24")) GTEST_SKIP() << "no Xvfb to open a window on";
+    EXPECT_EQ(runAndClose(xvfb, desktop::RendererChoice::Software),
+              desktop::RendererChoice::Software);
+    if (gcsFreed == 0) GTEST_SKIP() << "this window's frames are not sent as images";
+    EXPECT_EQ(gcsFreedAfterSdlQuit, 0);
+}
+
+TEST(GLWindowExit, ResourcesOnTheWindowsConnectionGoBeforeItCloses) {
+    eng::test::VirtualDisplay xvfb;
+    if (!xvfb.start("1024x1024x24")) GTEST_SKIP() << "no Xvfb to open a window on";
+    const auto used = runAndClose(xvfb, desktop::RendererChoice::GL);
+    if (used != desktop::RendererChoice::GL) GTEST_SKIP() << "no GL context on this display";
     if (gcsFreed == 0) GTEST_SKIP() << "this driver's frames are not sent as images";
     EXPECT_EQ(gcsFreedAfterSdlQuit, 0);
 }
